The decimal part of Val handles an optional sign followed by a run of digits twice, once for the number and once for its exponent. Each copy spells out the sign test and the ASCII-only digit test for itself, so a later correction to one can easily miss the other. The digit loop also tracks the decimal point with a flag, which hides a simple grammar. Please give the sign and digit rules a single home, and let the decimal code read in the order in which a number is written. Val must return the same result for every text.

The decimal part of Val walks through the string s with an index i and copies what it accepts into num, which toDouble converts at the end. It accepts a sign, then digits with at most one point among them, and then an exponent. The exponent is again a sign and a run of digits, but it is read by separate code with its own index k, its own buffer ex and its own flag expDigits.

The two halves therefore repeat the same conditions. The comparison with '-' and '+' behind a bounds check appears for i and again for k, and the test isDigit() together with unicode() < 128 appears in both loops. That second test matters, because isDigit() alone also accepts decimal digits from other scripts. If someone adjusted the rule in one loop only, the mantissa and the exponent would disagree about what a digit is, and nothing in the code would point that out.

The mantissa loop has a second awkwardness. It treats digits and the point in one pass, so it needs the flag point to remember whether a point has already been taken, and a final else branch to stop. The grammar is really digits, then optionally a point and more digits. Written that way, a second point ends the number because nothing asks for another one, and the flag has no job left.

I want two small file-local functions, takeSign and takeDigits. Both receive the text, a reference to the position and the string to append to, and both move the position past what they take. takeDigits also returns whether it took at least one digit, which is the fact that digits and expDigits record today. A single function for a sign plus digits looks tempting, but the mantissa may have a point directly after its sign, as in "-.5", and it has a second digit run that must not accept a sign. Two functions fit both uses without extra parameters.

I also considered handing the whole text to toDouble and dropping the manual scan. That does not work, because toDouble rejects a string with trailing text, whereas Val has to read the number at the front. Callers rely on this function for text typed into form fields, and one of them multiplies the result by 3 for a spinner, so the outcome has to stay exactly as it is.

Take "1.2.3". Today the loop appends "1", ".", and "2", then meets the second point with point already true and breaks, so num is "1.2" and the result is 1.2. With the new code, takeDigits takes "1", the point is appended, takeDigits takes "2", and i rests on the second point. That character is not an e, so num is again "1.2". For "-12.5e+3", both versions build "-12.5" and then append "e+3", which gives -12500.

The edge cases depend on how digits is combined. For "1." the second run is empty, so digits must keep the true from the first run; for ".5" it is the other way round. I therefore call takeDigits first and join its result with the old value by ||, so that the call always happens. A lone "." leaves digits false and still returns 0. In the exponent I can advance i itself instead of a copy, since the only thing left after that block is the conversion of num. For "3e", ex holds just "e", takeDigits returns false, and ex is discarded, so the result stays 3.

No signature changes, so callers need no adjustment. The comment about the second point has to move to the new branch, and the remark about ASCII digits belongs with takeDigits. A test should pin down "1.2.3" as 1.2, "1." as 1, ".5" and "-.5" as 0.5 and -0.5, "." and "-" as 0, "3e" and "3e+" as 3, "3e2" as 300, and a non-ASCII digit after "1" as the end of the number. All of these hold under the present code too, so such a test can be written first and guard the restructuring.

@@ -1,4 +1,23 @@
 #include "surface/basic.h"
+
+namespace {
+// Appends the sign at position i of s to out, if there is one, and steps past it.
+void takeSign(const QString& s, int& i, QString& out)
+{
+    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
+        out.append(s[i++]);
+}
+
+// Appends the run of digits at position i of s to out and steps past it; false when there is
+// none. Only ASCII digits count.
+bool takeDigits(const QString& s, int& i, QString& out)
+{
+    const int start = i;
+    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
+        out.append(s[i++]);
+    return i > start;
+}
+} // namespace
 
 double Val(const QString& text)
 {
@@ -33,36 +52,22 @@
     // sign, digits, one decimal point, exponent
     int i = 0;
     QString num;
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
+    takeSign(s, i, num);
+    bool digits = takeDigits(s, i, num);
+    // A second point ends the number, so "1.2.3" reads 1.2.
+    if (i < s.size() && s[i] == QLatin1Char('.')) {
         num.append(s[i++]);
-    bool digits = false, point = false;
-    for (; i < s.size(); ++i) {
-        // Only ASCII digits count. A second point ends the number, so "1.2.3" reads 1.2.
-        if (s[i].isDigit() && s[i].unicode() < 128) {
-            num.append(s[i]);
-            digits = true;
-        } else if (s[i] == QLatin1Char('.') && !point) {
-            num.append(s[i]);
-            point = true;
-        } else {
-            break;
-        }
+        digits = takeDigits(s, i, num) || digits;
     }
     // A sign or a point with no digit reads as 0.
     if (!digits)
         return 0;
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         QString ex = QStringLiteral("e");
-        int k = i + 1;
-        if (k < s.size() && (s[k] == QLatin1Char('-') || s[k] == QLatin1Char('+')))
-            ex.append(s[k++]);
-        bool expDigits = false;
-        for (; k < s.size() && s[k].isDigit() && s[k].unicode() < 128; ++k) {
-            ex.append(s[k]);
-            expDigits = true;
-        }
+        ++i;
+        takeSign(s, i, ex);
         // An e with no digits after it is ignored: "3e" reads 3 and "3e2" reads 300.
-        if (expDigits)
+        if (takeDigits(s, i, ex))
             num.append(ex);
     }
     return num.toDouble();
